A map can hold the same key more than once, since adding never looks for an existing key. While the map is unsorted, a lookup gives the row added first. Once it is sorted, that guarantee is gone: sorting may shuffle rows with equal keys, and a lookup may land on any of them.

Please make sorted maps treat duplicates like unsorted ones. Sorting should keep equal keys in insertion order, and find, get, set and delete should act on the earliest row. Sorting may use temporary memory, but must still succeed when none is available.

The map has two lookup modes that disagree about duplicate keys. In `str_map_find`, the linear loop walks from index 0 and returns the first row whose key matches, so the earliest row wins. With `STR_MAP_SORTED` set, the function hands the work to `pl_bsearch_r`, which reports a matching row but promises nothing about which one when several are equal.

The order inside a group of equal keys is only half guarded as well. `str_map_add` on a sorted map looks for the first row greater than the key and inserts there, so a new duplicate lands behind the older ones, and its comment says that equal keys keep their insertion order. `str_map_sort`, however, calls `pl_qsort` with a plain comparator. The sort header says that only timsort is stable and that only timsort allocates. `pl_qsort` returns nothing and so cannot report a failed allocation, which means it is probably one of the unstable engines.

The two gaps have to be closed together. A lookup that picks the lowest index of a group is worth little if sorting has already put a newer row there. A stable sort is equally worth little if the search then stops in the middle of the group. Since set, get and delete go through find, correcting the order and the search covers them too.

For the search I want one helper, `row_bound`, that finds either edge of a group of equal keys. With `after` false it gives the first row whose key is not less than the one sought, and with `after` true it gives the first row whose key is greater. `str_map_add` already contains the second form written out by hand, so it can call the helper and keep its exact insertion point. Find uses the first form and then needs one `strcmp` to tell a hit from a miss.

I could instead keep `pl_bsearch_r` and step backwards from its hit while the previous key is equal. That is fewer lines, but it becomes linear when many rows share one key, and it leaves two separate searches that must agree about order. A lower bound stays logarithmic whatever the duplicates look like, and it no longer needs the key-against-element comparator `cmp_key_row`.

For sorting, `pl_qsort_r` with `PL_SORT_TIMSORT` is the obvious choice, because it is already available through the included header and is documented as stable. It wants a context comparator over two elements, so `cmp_rows` takes the map as context and reads both keys through `row_key`. That works for inline and by-pointer keys alike, so the choice of a comparator by key mode in `str_map_sort` goes away.

Timsort can return -1 when it cannot get its merge buffer, while `str_map_sort` returns void and sets the sorted flag before it sorts. Ignoring the failure would leave a map that claims to be sorted but is not, and binary search would then miss keys that are present. Falling back to `pl_qsort` would restore the key order but lose the order of duplicates exactly when memory is short. I therefore fall back to an insertion sort that allocates nothing: it takes each row in turn, finds its place among the rows before it with `row_bound` and `after` true, and shifts the greater rows up by one.

That fallback is quadratic in row-pointer moves, which is acceptable for a path reached only after a failed allocation, and its comparisons stay logarithmic per row. It is stable with respect to the array it receives. The sort header promises that the array keeps all its elements after a failure. A timsort that stops early has probably only completed stable steps, so equal keys should still be in insertion order, but a test that makes the allocation fail should confirm this.

Take an unsorted map filled with "b" → "1", "a" → "2", "b" → "3". Before sorting, find of "b" returns 0 and get returns "1". After `str_map_sort` under the present lines, the key order is a, b, b, but the values behind the two "b" rows may be in either order and the search may choose either row, so get may return "1" or "3". Under the new lines the rows are a/2, b/1, b/3, find returns 1, and get returns "1" as it did before sorting.

For the helper itself, take the sorted keys a, b, b, c. Looking for "b" with `after` false probes index 2, then 1, then 0, and ends at 1, the first "b". With `after` true it probes 2, then 3, and ends at 3, which is where `str_map_add` inserts a further "b" today. A key such as "d" yields 4, which equals the count, so find has to check the bound before it reads a row. A key such as "aa" yields 1, where the key differs, and find returns -1. An empty sorted map yields 0 and also reports a miss.

Maps without duplicates see no difference in which row a lookup finds, because both bounds then leave a single candidate. What a caller can notice is limited to duplicates in a sorted map, plus the temporary memory used while sorting. Delete deserves a comment: it removes only the earliest row of a group, so the next "b" answers afterwards, which matches the linear mode. Some callers, such as the user table in libpwd, store values by pointer through `str_map_add`, and for them a silent switch between duplicates would mean a different record, although I expect them to avoid duplicates.

Tests should build the same duplicates in both key modes, sort, and check the order through `str_map_key_at` and `str_map_val_at`, then check find and get. They should also add another duplicate after sorting, set through the key and see that only the earliest row changes, and delete repeatedly to see the rows come forward in order. A larger case with many equal keys is worth having, since small arrays can look stable by accident. The fallback can be reached with an allocator hook that refuses memory during the sort, provided the input is shuffled enough for timsort to need its merge buffer.

@@ -2,7 +2,8 @@
  * Stores each key and value pair as one packed heap row and keeps an array of row pointers. The
  * flags choose whether key and value sit in the row as text or as pointers, and the row helpers
  * hide that choice from the public calls. Lookups scan linearly, or search by halves once the
- * sorted flag is set, so add must then insert in key order. Set, get and delete go through find.
+ * sorted flag is set, so add must then insert in key order. Equal keys stay in insertion order in
+ * both states, and a lookup gives the oldest of them. Set, get and delete go through find.
  * Init reads the capacity field, so it must hold a value before that call.
  */
 #include "libpal/string/str_map.h"
@@ -67,6 +68,23 @@
     else
         store_ptr(row + klen, val);
     return row;
+}
+
+// Searches the first n rows, which must be in key order, by halves. Gives the index of the first
+// row whose key is not less than key or, with after set, of the first row whose key is greater; n
+// if there is none. For "b" in a, b, b, c that is 1, the oldest "b", or 3, the place for a new one.
+static uint32_t row_bound(const str_map *m, uint32_t n, const char *key, bool after)
+{
+    uint32_t lo = 0, hi = n;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        int c = strcmp(key, row_key(m, m->rows[mid]));
+        if (c < 0 || (c == 0 && !after))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 static void row_free(const str_map *m, void *row)
@@ -179,17 +197,7 @@
     if (m->flags & STR_MAP_SORTED) {
         // a sorted map stays sorted, or its binary search would miss keys;
         // equal keys keep their insertion order
-        uint32_t lo = 0, hi = m->count;
-        // Finds the first row greater than key. Adding "b" to a, b, b, c probes index 2, then 3,
-        // and inserts at 3, after the equal keys.
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (strcmp(key, row_key(m, m->rows[mid])) < 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        at = lo;
+        at = row_bound(m, m->count, key, true);
         memmove(m->rows + at + 1, m->rows + at, (size_t)(m->count - at) * sizeof(void *));
     }
     m->rows[at] = p;
@@ -197,32 +205,53 @@
     return 0;
 }
 
-static int cmp_key_row(const void *key, const void *elem, void *ctx)
+static int cmp_rows(const void *a, const void *b, void *ctx)
 {
     const str_map *m = (const str_map *)ctx;
-    return strcmp((const char *)key, row_key(m, *(void *const *)elem));
+    return strcmp(row_key(m, *(void *const *)a), row_key(m, *(void *const *)b));
 }
 
 int64_t str_map_find(const str_map *m, const char *key)
 {
     if (!m || !key || !m->rows)
         return -1;
-    if (m->flags & STR_MAP_SORTED)
-        return pl_bsearch_r(key, m->rows, m->count, sizeof(void *), cmp_key_row, (void *)m);
+    if (m->flags & STR_MAP_SORTED) {
+        // the oldest of equal keys, as the linear scan below gives it
+        uint32_t at = row_bound(m, m->count, key, false);
+        if (at < m->count && strcmp(key, row_key(m, m->rows[at])) == 0)
+            return at;
+        return -1;
+    }
     for (uint32_t i = 0; i < m->count; i++)
         if (strcmp(key, row_key(m, m->rows[i])) == 0)
             return i;
     return -1;
 }
 
+// Stable sort that needs no memory, for when timsort cannot get its merge buffer. Each row moves
+// behind the rows before it that are not greater.
+static void rows_insertion_sort(str_map *m)
+{
+    for (uint32_t i = 1; i < m->count; i++) {
+        void *row = m->rows[i];
+        uint32_t at = row_bound(m, i, row_key(m, row), true);
+        memmove(m->rows + at + 1, m->rows + at, (size_t)(i - at) * sizeof(void *));
+        m->rows[at] = row;
+    }
+}
+
 void str_map_sort(str_map *m)
 {
     if (!m)
         return;
     // Set even for an empty map, so later adds insert in order.
     m->flags |= STR_MAP_SORTED;
-    if (m->count)
-        pl_qsort(m->rows, m->count, sizeof(void *), cmp_array_get_proc(key_inline(m) ? STR_MAP_KEY_INLINE : STR_MAP_KEY_PTR, NULL, 0));
+    if (m->count < 2)
+        return;
+    // Timsort is the stable engine, so equal keys keep their insertion order. The flag is already
+    // set, so a failed sort must not leave the rows out of order.
+    if (pl_qsort_r(PL_SORT_TIMSORT, m->rows, m->count, sizeof(void *), cmp_rows, m) != 0)
+        rows_insertion_sort(m);
 }
 
 int str_map_set(str_map *m, const char *key, const void *val)
@@ -273,6 +302,7 @@
     int64_t i = str_map_find(m, key);
     if (i < 0)
         return -1;
+    // Of equal keys only the oldest row goes, and the next one answers lookups from then on.
     // Also frees an owned value, so a pointer got from this row must not be used afterwards.
     row_free(m, m->rows[i]);
     memmove(m->rows + i, m->rows + i + 1, (size_t)(m->count - i - 1) * sizeof(void *));
